Highlighting promises that invalid UTF-8 is tolerated and that a bad byte becomes an Error token of its own. Today, where an Error token starts, some invalid sequences still come out as one character: overlong forms, encoded surrogates, and values past U+10FFFF. Make those split into one Error token per byte as well, so malformed input is reported consistently. Well-formed text must highlight exactly as before.

The fallback rule `any_character` takes a whole UTF-8 sequence or one bad byte. It picks the length from the lead byte alone: 0xF0 and above gives 4, 0xE0 and above gives 3, and 0xC0 and above gives 2. After that it only checks that the text is long enough and that each following byte has the 10xxxxxx form. That describes the shape of UTF-8 but not its validity. The header for `highlight` says a bad byte is an Error token of its own, and sequences that merely have the right shape escape that promise.

Two kinds of input get through. Some lead bytes never open a valid sequence: 0xC0 and 0xC1 can only spell overlong forms, and 0xF5 to 0xFF are either past U+10FFFF or not lead bytes at all. Other lead bytes are valid, but restrict the second byte: 0xE0 and 0xF0 have overlong forms at the low end, 0xED reaches the surrogates at the high end, and 0xF4 passes U+10FFFF from 0x90 on. The later bytes need no rule beyond the continuation form.

So I tighten the length selection for the first kind and add a small helper, `is_second_byte`, for the second. Decoding the code point and comparing it with ranges would also work, but it needs shifting and masking for a value that nothing here uses. The byte ranges are a short table that can be checked by eye, and they keep the rule a plain test of bytes. Every rejection returns 1, which is what the function already does for a truncated or broken sequence.

Take the bytes E0 80 80, an overlong form. At present the length is 3, both following bytes pass the mask, and the rule returns 3, so there is one Error token from 0 to 3. With the new check, 0x80 is below the 0xA0 that 0xE0 requires, so the rule returns 1. The two 0x80 bytes left over are below 0xC2 and also give 1 each, so the result is three tokens: 0 to 1, 1 to 2 and 2 to 3. By contrast, C3 A9, a well-formed two-byte character, returns 2 both before and after.

Callers keep the same interface, but the HTML renderer walks these tokens and will probably emit more error spans for such malformed input. The Python binding probably passes text that is already valid UTF-8, so I expect no difference there. A test should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. It should also cover C0 80 and F5 80 80 80, which have to split into two and four tokens, and a truncated sequence, which still starts with a one-byte token.

@@ -17,6 +17,24 @@
 }
 bool is_word(char c) {
   return is_letter(c) || is_digit(c) || c == '_';
+}
+
+// Whether `byte` may follow `lead` in a UTF-8 sequence of two bytes or more.
+// Four leads take less than the whole range 80..BF: the rest would spell an
+// overlong form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+bool is_second_byte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return byte >= 0x80 && byte <= 0xBF;
+  }
 }
 
 // Each returns the length matched at `at`, or 0.
@@ -140,19 +158,20 @@
   return std::string_view("[](),;:=").find(text[at]) != std::string_view::npos ? 1 : 0;
 }
 
-// .  -- one character: a whole UTF-8 sequence, or one bad byte.
+// .  -- one character: a whole well-formed UTF-8 sequence, or one bad byte.
+// C0, C1 and F5..FF open no sequence.
 std::size_t any_character(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 1;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  std::size_t length = 2;
   if (lead >= 0xF0) {
     length = 4;
   } else if (lead >= 0xE0) {
     length = 3;
-  } else if (lead >= 0xC0) {
-    length = 2;
   }
   if (at + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (!is_second_byte(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
   }
   return length;
